A report cannot say which page it is on. A component bound to a parameter prints only what the program passes, and the program passes one value for the whole run, so "2/5" in a footer is impossible.

When the program does not pass them, the parameters PageNumber, PageCount, PageOfCount (for example "2/5") and ReportName should be filled in by the layout itself. Page numbers count from 1 and refer to the page being printed, also for content from an included page. A value the program does pass, even an empty one, must still win, and other missing parameters stay empty.

When a component has a font, layoutReport picks its text from three sources: the parameter named in setup.param, else a connection column, else the static text. The parameter branch is a plain params.value(setup.param). That lookup knows nothing about the page being laid out, and it returns an empty string for any name the program did not pass.

The params map is handed in once for the whole run, and layoutReport then walks all pages of the report with it. A program can therefore pass a report date or a customer number, but it cannot pass something that differs between page one and page two. The page number is exactly such a value, and the layout loop is the one place that naturally knows it. The fix belongs there and not in the calling program.

Take a report named "Messung" with three pages and a footer component whose param is "PageNumber", with nothing passed under that name. Today params.value gives an empty string on each of the three pages, so layoutText receives an empty text. With the new lookup the same component gets "1", "2" and "3". A component bound to "PageOfCount" gets "1/3", "2/3" and "3/3", and one bound to "ReportName" gets "Messung", the same name that setTitle receives.

I considered placeholders inside static text, but that would give a meaning to character sequences that existing projects may already print literally, and it would need an escape rule. Parameters already are the mechanism for a value known only at run time, so reusing them needs no new syntax. The cost is that a component shows one parameter only, so a number and a count would need two boxes placed side by side. That is why I want PageOfCount as a combined value, written with a slash so that it needs no translation.

Compatibility hinges on precedence. A program may already pass "PageCount" or "ReportName" with a meaning of its own, and its output must not change. I look the name up with constFind and return the passed value whenever the key exists. Testing the value for emptiness would be wrong here, because a program that deliberately passes an empty "ReportName" would suddenly see the report's name printed. With params holding "PageCount" mapped to "12", the component shows "12" before and after.

The remaining behaviour change is narrow: a component bound to one of these four names, with no value passed, used to print empty and now prints the built-in text. Any other missing name still ends in an empty QString, as params.value gives now. The comparison is case-sensitive, which matches how the map keys are looked up, so "pagenumber" is simply an unknown name and stays empty.

Included pages need a clear rule. Components of an included page are collected together with those of the page that includes it, which makes a shared footer the most likely home for a page number. The number has to be that of the page being printed. I keep the values in a small PageContext that belongs to the outer loop over report.children() and is advanced once per iteration, so an included component sees the number of the page it is drawn on. Deriving the number from the component's parent would give the wrong answer for precisely this case.

The count can be taken before the loop from report.children().size(), because each child page becomes one document page; growing text lengthens boxes within a page and does not produce further pages. I prefer this to document->pageCount(), which is only complete after the last page has been laid out and would also count pages that a caller's document already contained. The number starts at 0 in the context and is incremented at the top of each iteration, so the first page gets 1.

The value is resolved before layoutText is called, so the built-in texts take the same route as passed ones: they are measured in the component's font and wrapped if setup.wrap is set. Nothing has to be patched in after layout. Project::execute, which passes its own parameter map through, needs no change. What still has to be checked is whether the project parser accepts a parameter name that the program never sets; it probably does, since a missing value already has a defined result here.

A test should lay out a report of at least two pages with components bound to the four names and an empty params map, and compare the text lines of each page. It should cover a page number on an included page that is shared by two pages, expecting different numbers on them. It should also pass "PageNumber" once as "x" and once as an empty string, expecting the passed value both times, and bind one component to an unknown name, expecting no text. The comment on the order of text sources has to mention the new fallback, and so does the description at the top of the source.

@@ -5,7 +5,8 @@
  * included pages and of the page itself. It measures their texts with layoutText at a fixed print
  * resolution, lets growing texts move or stretch the components below them through applyGrowth,
  * and turns each placed component into a document item shifted from content-area to page
- * coordinates.
+ * coordinates. Parameters that describe the page being laid out, such as its number, are filled in
+ * here when the program does not pass them.
  */
 #include "reportlayout.h"
 
@@ -84,6 +85,15 @@
     double growth = 0;
     double top = 0; // original extent
     double bottom = 0;
+};
+
+// What the built-in parameters show while one page is laid out. It always describes the page being
+// printed, also for components that come from an included page.
+struct PageContext
+{
+    QString reportName;
+    int number = 0; // 1 on the report's first page
+    int count = 0;
 };
 
 // Depth first, a page's included pages come before its own children, so included content is drawn
@@ -168,6 +178,30 @@
 {
     const CustomConnection *connection = fetched.value(setup.connection);
     return connection ? connection->value(connection->fieldIndex(setup.column)) : QByteArray();
+}
+
+// The text of a parameter on one page. A value passed by the program wins, also an empty one, so a
+// program that already supplies one of the names below prints as before. A name that is neither
+// passed nor built in gives an empty text. The built-in parameters are:
+//   PageNumber   position of the page in the report, counted from 1
+//   PageCount    number of pages of the report
+//   PageOfCount  both in one text, "2/5", because a component shows only one parameter
+//   ReportName   name of the report, as in the document's title
+QString parameterValue(const QString &name, const QMap<QString, QString> &params, const PageContext &page)
+{
+    const auto passed = params.constFind(name);
+    if (passed != params.constEnd())
+        return passed.value();
+
+    if (name == QLatin1String("PageNumber"))
+        return QString::number(page.number);
+    if (name == QLatin1String("PageCount"))
+        return QString::number(page.count);
+    if (name == QLatin1String("PageOfCount"))
+        return QStringLiteral("%1/%2").arg(page.number).arg(page.count);
+    if (name == QLatin1String("ReportName"))
+        return page.reportName;
+    return QString();
 }
 
 // Every grower pushes down what starts at or below its original bottom edge
@@ -316,7 +350,13 @@
         return false;
 
     document->setTitle(report.name());
+    // Each child of the report becomes one document page, so the count is known before the first
+    // page is laid out.
+    PageContext context;
+    context.reportName = report.name();
+    context.count = int(report.children().size());
     for (const auto &page : report.children()) {
+        ++context.number;
         const ComponentLayout &pageSetup = page->setup();
         DocumentPage documentPage;
         documentPage.sizeMm = pageSetup.pageSize;
@@ -341,11 +381,12 @@
                 entry.bottom = setup.rect.bottom();
             }
             if (component->hasFont()) {
-                // The text source in order of precedence: a parameter (empty when not passed in
-                // `params`), else a column decoded as UTF-8, else the static text.
+                // The text source in order of precedence: a parameter (when not passed in `params`,
+                // its built-in value for this page or else empty), else a column decoded as UTF-8,
+                // else the static text.
                 QString text = setup.text;
                 if (!setup.param.isEmpty())
-                    text = params.value(setup.param);
+                    text = parameterValue(setup.param, params, context);
                 else if (!setup.column.isEmpty())
                     text = QString::fromUtf8(fieldValue(setup, fetched));
                 entry.text = layoutText(text, setup.font, setup.rect.width(), setup.wrap);
